The hub writer spells out its odd/even sequence counter steps, with their memory orderings, by hand in both the frame write and the control block write. The two copies must stay identical for readers to detect torn data, yet only the frame's copy explains the orderings. State the protocol in one place that both writes share, with no change in what readers or callers see.

publishFilled and publishControl both make the same bracket around their data. Each takes a pointer to its counter, adds 1 with __ATOMIC_ACQ_REL so that the counter is odd, issues a release fence, writes, and adds 1 again with __ATOMIC_RELEASE. Only the counter offset differs: kOffSeq for the frame and kOffControlSeq for the control block. The reasons for the orderings stand in publishFilled, while publishControl merely refers back to it. If someone weakens or reorders one copy, the other does not follow, and the resulting torn read would be rare and hard to trace.

I will move the bracket into two small functions in the anonymous namespace, beginWrite and endWrite, each taking the base pointer and the counter offset. They fit next to store, because both publishing functions already use that helper for their fields. The comments on the even-on-entry rule, the fence and the release pairing move with the code and speak of data in general, since they now cover both areas.

A guard object whose destructor makes the counter even would be shorter at the call sites, but I decide against it. publishFilled runs a caller's fill between the two steps. The header says that fill must not throw, but if one did and the exception were caught further up, a destructor would step the counter to even during unwinding and present a half-written picture as whole. With an explicit endWrite the counter stays odd in that case, exactly as it does today. The mutexes also stay in the publishing functions, because the frame lock and the control lock are separate and the sequence step does not need to know which one is held.

The values do not move. With the frame counter at 6, the present lines make it 7 before fill runs and 8 after the last header field is stored; beginWrite and endWrite on kOffSeq give the same 7 and 8. For publishControl("/kept.srt", 1) with the control counter at 0, the counter goes to 1, the flags 1, the length 9, the path bytes and the terminator are written, and the counter goes to 2, both before and after the change. A path longer than kMaxControlPathBytes still returns false before the counter is touched, because that check stays ahead of beginWrite.

No caller has to change: the frame pipeline and the video bridge use the same public functions with the same results. The existing tests for torn reads and recovery probably exercise this protocol already, so I see no need for a new behavioural case. If one were added, it should pin that a successful publish advances its own counter by exactly 2 and leaves the other area's counter alone, and that the counter is odd while fill runs. A swapped offset is the one mistake this refactor could introduce, and such a test would catch it.

@@ -76,6 +76,22 @@
 template <typename T>
 void store(unsigned char* base, std::size_t offset, T value) {
     std::memcpy(base + offset, &value, sizeof value);
+}
+
+// Starts a write to the area whose sequence counter is at seqOffset; the caller holds that area's
+// write lock. The counter must be even on entry, which open() arranges: 6 becomes 7 here and 8 in
+// endWrite. Were it odd, readers would take half-written data for whole.
+void beginWrite(unsigned char* base, std::size_t seqOffset) {
+    __atomic_fetch_add(word(base, seqOffset), 1u, __ATOMIC_ACQ_REL);
+    // Keeps the data writes that follow from becoming visible before the odd count.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Ends the write. Release pairs with the reader's acquire load: whoever sees this even value also
+// sees the data stored before it. Called explicitly rather than from a destructor, so that a write
+// cut short never looks finished.
+void endWrite(unsigned char* base, std::size_t seqOffset) {
+    __atomic_fetch_add(word(base, seqOffset), 1u, __ATOMIC_RELEASE);
 }
 
 // What a killed writer left half-written: a frame of no size, which readers
@@ -253,12 +269,7 @@
     // Held until the return, fill included, so a slow fill delays the frames of other instances in
     // the process.
     std::lock_guard<std::mutex> lock(g_frameWriteLock);
-    std::uint32_t* seq = word(base, kOffSeq);
-    // The counter must be even on entry, which open() arranges: 6 becomes 7 here and 8 at the end.
-    // Were it odd, readers would take the half-written frame for a whole one.
-    __atomic_fetch_add(seq, 1u, __ATOMIC_ACQ_REL);
-    // Keeps the data writes below from becoming visible before the odd count.
-    __atomic_thread_fence(__ATOMIC_RELEASE);
+    beginWrite(base, kOffSeq);
     fill(context, base + kOffFrame);
     // The header may follow the pixels because the odd counter covers both.
     store<std::int32_t>(base, kOffWidth, width);
@@ -270,9 +281,7 @@
     store<std::int32_t>(base, kOffFontPx, state_->pendingFontPx);
     store<std::uint32_t>(base, kOffSubFlags, state_->pendingSubFlags);
     store<std::int32_t>(base, kOffNextFontPx, state_->pendingNextFontPx);
-    // Release pairs with the reader's acquire load: whoever sees this even value also sees the
-    // pixels and header stored before it.
-    __atomic_fetch_add(seq, 1u, __ATOMIC_RELEASE);
+    endWrite(base, kOffSeq);
     return true;
 }
 
@@ -292,16 +301,12 @@
     if (length > kMaxControlPathBytes) return false;
     unsigned char* base = state_->base;
     std::lock_guard<std::mutex> lock(g_controlWriteLock);
-    std::uint32_t* seq = word(base, kOffControlSeq);
-    // The same odd, fence, write, even sequence as in publishFilled, on the control block's own
-    // counter.
-    __atomic_fetch_add(seq, 1u, __ATOMIC_ACQ_REL);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
+    beginWrite(base, kOffControlSeq);
     store<std::uint32_t>(base, kOffControlFlags, flags);
     store<std::uint32_t>(base, kOffPathLength, static_cast<std::uint32_t>(length));
     std::memcpy(base + kOffPath, text, length);
     base[kOffPath + length] = 0;
-    __atomic_fetch_add(seq, 1u, __ATOMIC_RELEASE);
+    endWrite(base, kOffControlSeq);
     return true;
 }
 
